The tests of execScripts check how a failed script leaves its transaction, but not a transactional script that succeeds. A run that loses its final commit, or splits the work over several transactions, could go unnoticed. Cover successful scripts both with the single transaction requested and with a COMMIT of their own: rows kept, transaction boundaries as promised, no transaction left open.

execScripts has two transactional modes: its header promises one transaction when usaTransaction is set or when the script commits on its own. The existing checks just before UsuarioNoServidor end with a failed script and confirm through emTransacao that no transaction stays open. That is the rollback side. The commit side matters just as much, because if the final commit were missing, execScripts could return true while the rows were lost as soon as the connection closed.

Counting rows is necessary but not sufficient. Suppose a script inserts groups 90 and 91 with usaTransaction set. If the last commit were missing, a separate connection would count 0 rows instead of 2. If the option were ignored and each insert committed separately, the count would still be 2 and the test would pass for the wrong reason. I therefore want each row to record the transaction that wrote it. Firebird offers CURRENT_TRANSACTION for this, and storing it in DESCRICAO needs no extra table. For this script I expect 2 rows and 1 distinct DESCRICAO, while separate commits would give 2 distinct values.

The second script inserts 92, runs COMMIT WORK, and then inserts 93 and 94. Here I expect 3 rows and 2 distinct transaction numbers, because 92 belongs to the transaction that the script closes itself, while 93 and 94 share the one that follows. Two inserts after the COMMIT are needed: with a single one, the test could not tell a shared second transaction from statements that commit one by one. If the part after COMMIT WORK were never committed, the count would be 1. This script leaves usaTransaction at its default of false, so the script's own COMMIT is what selects the transactional mode.

The insert statement appears five times with different group numbers, so a small function beside configura builds it, and its comment explains why DESCRICAO holds a transaction number. I prefer a separate test with its own BancoTeste to adding more steps to the existing script test. Its group numbers then do not depend on which earlier inserts survived, and a failure points directly at the successful transactional path. The cost is one more database copy, which I accept.

The row checks go through b.escalar, which uses its own connection, so uncommitted work of s cannot make them pass. Both runs are also followed by a check that s.conexao().emTransacao() is false, because a successful script must not leave a transaction open any more than a failed one. The second run uses the same object as the first, so it also shows that a transactional run can follow another on one connection. Only the tests change, and the program's behaviour stays as it is.

@@ -28,6 +28,13 @@
     s.paramsConfig.User_Name = configuracao().valor(QString::fromLatin1(Config::UsuarioBanco));
     s.paramsConfig.Password = QString();
     s.setParamsConfig();
+}
+
+// Statement that adds one row to TABEMPGRUPO. DESCRICAO receives the number of the transaction that
+// wrote the row, so a test can tell afterwards which statements of a script shared one.
+QString insereGrupo(int grupo)
+{
+    return QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (%1, CURRENT_TRANSACTION);").arg(grupo);
 }
 
 // Row count of every user table.
@@ -371,6 +378,29 @@
     EXPECT_FALSE(s.conexao().emTransacao());
 }
 
+TEST(FDScripts, ScriptsConcluidosEmTransacao)
+{
+    BancoTeste b;
+    TFDScripts s;
+    configura(s, b.arquivoAtual());
+
+    // A single transaction asked for: both rows stay and carry the same transaction number. The
+    // connection of b sees them only if the script was really committed.
+    const QString unica = QStringList{insereGrupo(90), insereGrupo(91)}.join(u'\n');
+    EXPECT_TRUE(s.execScripts(unica, 19305, false, true));
+    EXPECT_FALSE(s.conexao().emTransacao());
+    EXPECT_EQ(b.escalar(QStringLiteral("SELECT COUNT(*) FROM TABEMPGRUPO WHERE GRUPO IN (90, 91)")).toInt(), 2);
+    EXPECT_EQ(b.escalar(QStringLiteral("SELECT COUNT(DISTINCT DESCRICAO) FROM TABEMPGRUPO WHERE GRUPO IN (90, 91)")).toInt(), 1);
+
+    // The script's own COMMIT: what comes after it is committed too. Row 92 has a transaction to
+    // itself, and 93 and 94 share the next one, hence two numbers for three rows.
+    const QString comCommit = QStringList{insereGrupo(92), QStringLiteral("COMMIT WORK;"), insereGrupo(93), insereGrupo(94)}.join(u'\n');
+    EXPECT_TRUE(s.execScripts(comCommit, 19306));
+    EXPECT_FALSE(s.conexao().emTransacao());
+    EXPECT_EQ(b.escalar(QStringLiteral("SELECT COUNT(*) FROM TABEMPGRUPO WHERE GRUPO IN (92, 93, 94)")).toInt(), 3);
+    EXPECT_EQ(b.escalar(QStringLiteral("SELECT COUNT(DISTINCT DESCRICAO) FROM TABEMPGRUPO WHERE GRUPO IN (92, 93, 94)")).toInt(), 2);
+}
+
 TEST(FDScripts, UsuarioNoServidor)
 {
     BancoTeste b(false);
